The headless run tests lean on the per-frame dump, but they read it loosely. A frame without the wanted number is skipped, so later values shift. The pause menu check pads a short dump with blank lines or reads past its end. A mismatch between two runs prints both dumps whole. The tests should fail cleanly on a short or incomplete dump and point to the first frame that differs. Nothing here plays a recording back either. We want proof that recordings, from given keys and from random ones, reproduce their run in the classic and the full game.

These tests judge the program mostly by its dump, one line per frame. The helpers that read the dump assume that it is complete. If a run stops early or a line lacks a field, the result is a shifted index, undefined behaviour or a comparison of blank lines, and none of these tells a maintainer what went wrong.

`Field` is the first weak spot. It runs a regular expression over each line and collects a value only if there is a match. A line without the field leaves no trace, so the position in the returned vector stops matching the frame number. The pause menu test depends on that match when it reads `Field(dump, "state")[48]` as the state of frame 49.

As an example, take a 150-line dump whose 20th line has no `state`. Under the present lines the vector has 149 values, and index 48 holds the state of frame 50. If the menu is still up then, the check passes for the wrong frame. Under the new lines `Field` reports that line 20 has no `state` and stops with 19 values. The test then ends at its size assertion, before it indexes anything.

The `play` lambda in the pause menu test is the second weak spot. It erases the lines before `from` and then calls `lines.resize(40)`. With a fresh dump of 30 lines and `from` equal to 2, 29 real lines remain and 11 empty strings are appended. Two runs that both stop short could therefore agree on blank lines. With `from` equal to 61 and only 30 lines, the erase range lies beyond the end of the vector, which is undefined behaviour.

I want `play` to return 40 real frames or none at all. The condition is that the dump holds at least `from - 1 + 40` lines. For the restart case that means 100 lines, and for the stage select case 110, so a run of 150 frames satisfies both. The fresh run needs 41 of its 60 lines. A short dump gives an empty vector, and the comparison must treat an empty vector as a failure, even when the other side is empty too.

That leads to a comparison helper of its own, `SameFrames`, which returns a `::testing::AssertionResult`. It rejects an empty first dump and unequal sizes, then walks the lines until two of them differ. The message gives the line number, the character position and up to 80 characters of each line, starting at most 40 characters before the difference. Those preceding characters normally include the field name, which is what a reader needs first.

The shared test header has a JSON reader, and I considered comparing parsed values to name the exact member. I decide against it because the existing check compares text, and parsed numbers are doubles, so two different spellings of a number could compare equal. Text comparison keeps the check as strict as it is now. It also works on the lines that `play` produces, which are no longer valid JSON once the frame number and the camera have been cut out.

Several tests repeat the same sequence: build the arguments, run, check the status, read the dump. I put it in a fixture method, `DumpOf`, which also requires the exact number of frames. It removes any file of that name first, because one test reuses a name across cases and a stale dump must not stand in for the current run. When the exit status or the count is wrong, it records a failure with the program's error output and returns no lines.

`DumpOf` returns a value, so it cannot use the fatal `ASSERT` macros. It uses `ADD_FAILURE` instead, and callers that index the result or call `front()` on it assert its size first. The Quit case at the end of the pause menu test keeps its direct `RunHeadless` call, because that run is meant to end after 55 of the 150 frames it asks for.

The test that runs the same replay twice currently compares two whole strings, so a failure prints 60 lines of JSON for each side. It moves to `SameFrames` for the useful message. Splitting into lines hides whether the last line ends with a line break, so I also keep a plain equality check on the two files. It sits inside `EXPECT_TRUE`, so a failure does not print the contents.

The mode check on recordings calls `front()` on the split recording directly. An empty or missing recording would make that undefined behaviour, so it needs an assertion that something was recorded. The `--frames` test can also become sharper at no cost: it counts lines today, and comparing the `frame` values with 1 to n also catches a repeated or skipped number. For n equal to 0 both sides are empty, and `DumpOf` still checks the exit status.

The larger gap is playback. The mode check looks at the first line a recording carries, but no test here feeds a recording back to the program. The new test records a run of 120 frames, replays the recording while recording again, and expects the same frames and an identical second recording. The second run gets no mode option, so the mode has to come from the recording itself.

I choose four cases that take different routes. The classic case presses Esc and Down, which only the full game knows; the key table says classic recordings write these as codes and that codes can be read back. The full case opens the pause menu. The third overrides a classic replay with `--full`, so the recording has to name the full game rather than the mode of its source. The last uses `--random-keys 7`, where the recording is the only written record of what was pressed.

I deliberately do not assert which keys the random player presses or where the ball ends up, since neither follows from anything these tests establish. Equality between a run and its playback is enough, and the three cases with written keys ensure that real key events are covered. The random case rests on the recorder storing generated keys at the frame where they take effect, which is probably so, given that written replays are recorded with their frame numbers unchanged.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,6 +32,23 @@
 using programrun::SplitLines;
 using programrun::WriteFile;
 
+// Whether two dumps hold the same frames, and any at all. A failure shows the
+// first line that differs, around the place, instead of both dumps whole.
+::testing::AssertionResult SameFrames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.empty() || a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    size_t at = 0;
+    while (at < a[i].size() && at < b[i].size() && a[i][at] == b[i][at]) ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure() << "line " << i + 1 << " differs at character " << at + 1 << ":\n  "
+                                         << a[i].substr(from, 80) << "\n  " << b[i].substr(from, 80);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class HeadlessRunTest : public ::testing::Test {
  protected:
   programrun::TempDir temp;
@@ -52,12 +70,35 @@
     return Run(args);
   }
 
-  static std::vector<int> Field(const std::string& dump, const std::string& name) {
+  // The lines a run on the bundled data dumps, one per frame. A run that fails
+  // or dumps another number of frames is a failure here and gives no lines.
+  std::vector<std::string> DumpOf(const std::string& name, int frames, std::vector<std::string> args) {
+    const fs::path dump = dir / name;
+    fs::remove(dump);  // an earlier run's must not pass for this one's
+    args.insert(args.end(), {"--frames", std::to_string(frames), "--dump", dump.string()});
+    const RunResult r = RunHeadless(ZANDOLIN_DATA_DIR, args);
+    std::vector<std::string> lines = SplitLines(ReadFile(dump));
+    if (r.Status != 0 || lines.size() != static_cast<size_t>(frames)) {
+      ADD_FAILURE() << name << ": exit status " << r.Status << ", " << lines.size() << " of " << frames
+                    << " frames\n"
+                    << r.Err;
+      lines.clear();
+    }
+    return lines;
+  }
+
+  // A number of every frame, in step with the lines: one without it is a
+  // failure and ends the values.
+  static std::vector<int> Field(const std::vector<std::string>& lines, const std::string& name) {
     std::vector<int> values;
     const std::regex re("\"" + name + "\":(-?[0-9]+)");
-    for (const auto& line : SplitLines(dump)) {
+    for (const std::string& line : lines) {
       std::smatch m;
-      if (std::regex_search(line, m, re)) values.push_back(std::stoi(m[1]));
+      if (!std::regex_search(line, m, re)) {
+        ADD_FAILURE() << "no \"" << name << "\" in line " << values.size() + 1;
+        break;
+      }
+      values.push_back(std::stoi(m[1]));
     }
     return values;
   }
@@ -69,29 +110,23 @@
             "1 down enter\n2 repeat enter\n3 up enter\n"
             "5 down enter\n6 up enter\n"
             "8 down enter\n9 up enter\n");
-  const fs::path dump = dir / "dump.jsonl";
-  const RunResult r = RunHeadless(ZANDOLIN_DATA_DIR, {"--replay", (dir / "keys.txt").string(), "--frames",
-                                                      "10", "--dump", dump.string()});
-  ASSERT_EQ(r.Status, 0) << r.Err;
-  const std::string text = ReadFile(dump);
-  EXPECT_EQ(Field(text, "frame"), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-  EXPECT_EQ(Field(text, "state"), (std::vector<int>{0, 0, 0, 0, 3, 3, 3, 0, 0, 0}));
-  const auto lines = SplitLines(text);
+  const std::vector<std::string> lines = DumpOf("dump.jsonl", 10, {"--replay", (dir / "keys.txt").string()});
+  ASSERT_EQ(lines.size(), 10U);
+  EXPECT_EQ(Field(lines, "frame"), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(Field(lines, "state"), (std::vector<int>{0, 0, 0, 0, 3, 3, 3, 0, 0, 0}));
   EXPECT_NE(lines.front().find("\"lifeBarVisible\":false"), std::string::npos);
   EXPECT_NE(lines.back().find("\"lifeBarVisible\":true"), std::string::npos);
 }
 
 TEST_F(HeadlessRunTest, SameReplayGivesTheSameDump) {
   WriteFile(dir / "keys.txt", "1 down enter\n2 up enter\n3 down right\n20 down up\n26 up up\n40 up right\n");
-  std::vector<std::string> dumps;
-  for (const char* name : {"a.jsonl", "b.jsonl"}) {
-    const RunResult r = RunHeadless(ZANDOLIN_DATA_DIR, {"--replay", (dir / "keys.txt").string(), "--frames",
-                                                        "60", "--dump", (dir / name).string()});
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    dumps.push_back(ReadFile(dir / name));
-  }
-  EXPECT_EQ(SplitLines(dumps[0]).size(), 60U);
-  EXPECT_EQ(dumps[0], dumps[1]);
+  const std::vector<std::string> replay{"--replay", (dir / "keys.txt").string()};
+  const std::vector<std::string> first = DumpOf("a.jsonl", 60, replay);
+  const std::vector<std::string> second = DumpOf("b.jsonl", 60, replay);
+  ASSERT_EQ(first.size(), 60U);
+  EXPECT_TRUE(SameFrames(first, second));
+  // To the last byte, without printing both files.
+  EXPECT_TRUE(ReadFile(dir / "a.jsonl") == ReadFile(dir / "b.jsonl")) << "the files differ";
 }
 
 TEST_F(HeadlessRunTest, RecordWritesTheSessionsKeyEvents) {
@@ -128,16 +163,60 @@
     args.insert(args.end(), c.Options.begin(), c.Options.end());
     const RunResult r = RunHeadless(ZANDOLIN_DATA_DIR, args);
     ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(SplitLines(ReadFile(dir / "rec.txt")).front(), c.FirstLine)
+    const std::vector<std::string> recorded = SplitLines(ReadFile(dir / "rec.txt"));
+    ASSERT_FALSE(recorded.empty()) << "nothing recorded";
+    EXPECT_EQ(recorded.front(), c.FirstLine)
         << (c.Replay != nullptr ? c.Replay : "random keys");
   }
 }
 
+// Played back without any option, a recording gives the run it was made in,
+// frame for frame, and recorded once more it gives itself.
+TEST_F(HeadlessRunTest, RecordingsPlayBackTheirRun) {
+  struct Case {
+    const char* Name;
+    const char* Replay;  // nothing: no replay
+    std::vector<std::string> Options;
+  };
+  const std::vector<Case> cases{
+      {"classic, with keys only the full game knows",
+       "1 down enter\n2 up enter\n3 down right\n10 down esc\n11 up esc\n12 down down\n13 up down\n"
+       "20 down up\n30 up up\n50 up right\n",
+       {}},
+      {"full, through the pause menu",
+       "mode full\n1 down enter\n2 up enter\n3 down right\n40 up right\n45 down esc\n46 up esc\n"
+       "60 down enter\n61 up enter\n",
+       {}},
+      {"a classic replay in the full game",
+       "mode classic\n1 down enter\n2 up enter\n3 down right\n40 up right\n",
+       {"--full"}},
+      {"random keys", nullptr, {"--random-keys", "7"}},
+  };
+  const std::string first = (dir / "first.txt").string();
+  const std::string again = (dir / "again.txt").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<std::string> args = c.Options;
+    args.insert(args.end(), {"--record", first});
+    if (c.Replay != nullptr) {
+      WriteFile(dir / "keys.txt", c.Replay);
+      args.insert(args.end(), {"--replay", (dir / "keys.txt").string()});
+    }
+    const std::vector<std::string> run = DumpOf("run.jsonl", 120, args);
+    const std::vector<std::string> back =
+        DumpOf("back.jsonl", 120, {"--replay", first, "--record", again});
+    EXPECT_TRUE(SameFrames(run, back));
+    const std::string recorded = ReadFile(first);
+    EXPECT_EQ(recorded.rfind("mode ", 0), 0U) << recorded;
+    EXPECT_EQ(ReadFile(again), recorded);
+  }
+}
+
 TEST_F(HeadlessRunTest, FramesStopsAfterThatFrame) {
-  for (const char* n : {"0", "1", "7"}) {
-    const RunResult r = RunHeadless(ZANDOLIN_DATA_DIR, {"--frames", n, "--dump", (dir / "d.jsonl").string()});
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(SplitLines(ReadFile(dir / "d.jsonl")).size(), std::stoul(n));
+  for (const int n : {0, 1, 7}) {
+    std::vector<int> numbers(static_cast<size_t>(n));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    EXPECT_EQ(Field(DumpOf("d.jsonl", n, {}), "frame"), numbers);
   }
 }
 
@@ -324,31 +403,30 @@
   };
   // The stage started from the title at once.
   WriteFile(dir / "fresh.txt", "mode full\n1 down enter\n2 up enter\n");
-  ASSERT_EQ(RunHeadless(ZANDOLIN_DATA_DIR, {"--replay", (dir / "fresh.txt").string(), "--frames", "60",
-                                            "--dump", (dir / "fresh.jsonl").string()})
-                .Status,
-            0);
-  // Only the frame's number and the camera, which follows the ball from
-  // wherever it was, may differ.
-  const auto play = [](const std::string& dump, size_t from) {
-    std::vector<std::string> lines = SplitLines(dump);
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(from - 1));
-    for (std::string& line : lines) {
-      line = std::regex_replace(line, std::regex("\"frame\":[0-9]+|\"camera\":\\[[-0-9,]+\\]"), "");
-    }
-    lines.resize(40);
-    return lines;
-  };
-  const std::vector<std::string> fresh = play(ReadFile(dir / "fresh.jsonl"), 2);
+  const auto started = DumpOf("fresh.jsonl", 60, {"--replay", (dir / "fresh.txt").string()});
+  ASSERT_EQ(started.size(), 60U);
+  // Forty frames of play, or none when the dump ends before. Only the frame's
+  // number and the camera, which follows the ball from wherever it was, may
+  // differ.
+  const auto play = [](const std::vector<std::string>& lines, size_t from) {
+    const size_t end = from - 1 + 40;
+    std::vector<std::string> played;
+    if (lines.size() < end) return played;
+    const std::regex differing("\"frame\":[0-9]+|\"camera\":\\[[-0-9,]+\\]");
+    for (size_t i = from - 1; i < end; ++i) {
+      played.push_back(std::regex_replace(lines[i], differing, ""));
+    }
+    return played;
+  };
+  const std::vector<std::string> fresh = play(started, 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     WriteFile(dir / "keys.txt", c.Keys);
-    const RunResult r = RunHeadless(ZANDOLIN_DATA_DIR, {"--replay", (dir / "keys.txt").string(), "--frames",
-                                                        "150", "--dump", (dir / "menu.jsonl").string()});
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    const std::string dump = ReadFile(dir / "menu.jsonl");
-    EXPECT_EQ(Field(dump, "state")[48], 7);  // frame 49: the menu is up
-    EXPECT_EQ(play(dump, static_cast<size_t>(c.Play)), fresh);
+    const auto dump = DumpOf("menu.jsonl", 150, {"--replay", (dir / "keys.txt").string()});
+    const std::vector<int> states = Field(dump, "state");
+    ASSERT_EQ(states.size(), 150U);
+    EXPECT_EQ(states[48], 7);  // frame 49: the menu is up
+    EXPECT_TRUE(SameFrames(play(dump, static_cast<size_t>(c.Play)), fresh));
   }
 
   WriteFile(dir / "quit.txt", played + "50 down up\n51 up up\n55 down enter\n56 up enter\n");
